The split equivalence test has no send mode that aims at the end markers. Its random splits cut inside a marker only by chance, yet a marker that straddles two writes is where framing is most likely to go wrong. Each stream case should also be sent with a cut inside every end marker, at each of the three possible positions, expecting the same events and close.

The medium and large random modes pass a fixed seed and a maximum piece size of 100 or 9000 bytes to SendRandomSplit. The runs are reproducible, but where the cuts fall depends on the generator and on the stream's length. Nothing in those lines looks at the content, so whether a cut ever lands inside an end marker is luck. A change to a stream case could also move the cuts without anyone noticing.

That matters because the end marker is the only thing that ends a frame, and it is four bytes long. FrameCutter has separate handling for a marker that began in the bytes held from earlier runs: one, two or three of its bytes may be held already. ScriptedTrackerServer can also write one byte at a time, which does split the markers, but it splits everything else too. It never sends the tail of one marker together with the whole next frame and the start of that frame's marker. That is the shape I want, since the receiver must finish the old frame and then start the new one within the same run.

SendSplit already takes a list of piece sizes and sends any leftover bytes in a last write, so I only need to compute the sizes from the stream. A small helper searches for kMarker and ends a piece a given number of bytes into each occurrence. I add three modes, for one, two and three bytes, so that a failure's trace names the position directly. Another random seed would be shorter, but it would leave the positions to chance again. Hand-written sizes for each stream would go stale as soon as a case changed.

Take two frames of no samples in a row, which make 16 bytes with markers at offsets 4 and 12. Under the present large mode the first piece may be anything from 1 to 9000 bytes, so the stream may well go out whole. With a cut after three marker bytes the helper gives sizes 7 and 8, and SendSplit sends the remaining byte last. With a cut after one byte the sizes are 5 and 8, with three bytes left over. No size can be zero: the first cut lies at least one byte into the stream, and two successive cuts are at least a marker's length apart. If a stream ends in an unfinished frame or an overlong run, the part after the last cut simply goes out as the leftover.

The expected events should not depend on the mode, so the new entries need no expectations of their own. Each one uses one more connection, and the loop over the modes probably takes its count from the list, which I still have to check. One limit remains: a write boundary does not force a receive boundary, because TCP may join two writes before the client reads. The modes therefore make the split likely rather than certain, but a joined read must give the same events anyway, so they cannot fail for that reason.

@@ -73,6 +73,21 @@
   };
 }
 
+// Piece sizes that end a piece `markerBytes` bytes (1 to 3) into every end marker of `bytes`. The
+// next piece then starts with the rest of that marker and runs on into the following one. What
+// comes after the last cut is not listed: SendSplit sends it in a last write.
+std::vector<size_t> PiecesCutInMarkers(const std::string& bytes, size_t markerBytes) {
+  std::vector<size_t> sizes;
+  size_t taken = 0;
+  for (size_t at = bytes.find(kMarker); at != std::string::npos;
+       at = bytes.find(kMarker, at + kMarker.size())) {
+    const size_t cut = at + markerBytes;
+    sizes.push_back(cut - taken);
+    taken = cut;
+  }
+  return sizes;
+}
+
 struct SendMode {
   const char* name;
   std::function<bool(ScriptedTrackerServer&, size_t, const std::string&)> send;
@@ -88,6 +103,20 @@
        [](auto& s, size_t i, const std::string& b) { return s.SendRandomSplit(i, b, 2, 100); }},
       {"LargeRandomPieces",
        [](auto& s, size_t i, const std::string& b) { return s.SendRandomSplit(i, b, 3, 9000); }},
+      // The random pieces cut inside an end marker only by chance; these do so in every one, at
+      // each of the three places where its four bytes can be parted.
+      {"CutAfterMarkerByte1",
+       [](auto& s, size_t i, const std::string& b) {
+         return s.SendSplit(i, b, PiecesCutInMarkers(b, 1));
+       }},
+      {"CutAfterMarkerByte2",
+       [](auto& s, size_t i, const std::string& b) {
+         return s.SendSplit(i, b, PiecesCutInMarkers(b, 2));
+       }},
+      {"CutAfterMarkerByte3",
+       [](auto& s, size_t i, const std::string& b) {
+         return s.SendSplit(i, b, PiecesCutInMarkers(b, 3));
+       }},
   };
 }
 
